ShippedHandHintTest checks the hand hint thoroughly the first time it is shown. After the hint is removed and asked for again, it only checks that the command completes, that the "Hint" actor exists and that the animation has the right name. A second hand that does not loop, resumes partway through the tutorial or misses the drags would pass. Players can see the hint more than once in a level, so hold the repeated hint to the same checks as the first, including that the tutorial starts from its beginning, and check its removal too.

The test shows the hint, watches the hand, removes the "Hint" actor and then calls ShowHandHint a second time. The first showing gets the detailed treatment: the track entry has to loop, the fingertip has to come within kOnTheSpot of where each drag ends, and the hint has to start over in its second round. The second showing gets three checks after five frames: the command completed, the world has a "Hint" actor, and that actor's CurrentAnimationName is c.animation.

Those three checks say little about what the player sees. An animation name is correct whether the entry loops or not, whether it starts at zero or in the middle, and wherever the fingertip goes. The comment above that part says the hint "shows again", but the code only establishes that something called "Hint" plays something with the right name.

The repeated showing deserves the full set because it runs under different conditions from the first. An actor with the same id has just been removed and its scene object destroyed, while the skeleton's asset has already been loaded once. State left over from the first hand can only do harm on the second showing, and that is where the test looks least closely.

Copying a few more checks into the tail of the test would be the smallest step, but the two lists would drift apart again as soon as someone sharpens the first one. I prefer a single description of a correct showing that runs twice. The existing checks are already a straight run of statements that needs only the parameter c, the drags and the fixture's own members, so it becomes a fixture method, ShowAndWatchHint, without any of its conditions changing.

Removal gets the same treatment in TakeHintAway. It looks the hand up itself, keeps a Ref to its scene object, drops the shared pointer and then runs RemoveActor as before. Dropping the pointer matters because the check that the object is gone should not run while the test itself still holds the actor. The lookup is followed by an ASSERT_NE against nullptr, so a missing actor ends the test cleanly instead of being dereferenced.

The test body then does the setup once, meaning it starts the level, requires the "root" point and reads the drags, and loops over two showings. Each pass shows, watches and removes. The second removal is new as well: today the test ends with the repeated hand still in the world, so nothing establishes that it can be taken away. The log check stays after the loop and therefore covers both passes, including that last removal.

Restarting from the beginning needs a check of its own, because two full rounds of watching would hide a wrong starting point: a looping tutorial that begins halfway still passes every spot eventually. TrackEntry::TrackTime gives the seconds an entry has played, so right after the hint is shown it can be no more than the frames stepped so far. I compare it with one frame more than that, which leaves room for rounding. The bound applies to the first showing too, where it is equally true.

For example, suppose the repeated hand plays the right animation with looping off. Under the present lines the name matches, the actor exists, the command has completed and the test passes. Under the new lines the second pass reaches EXPECT_TRUE(entry->Loop()) and fails there. If instead the second entry has already played 60 frames when it appears, the present lines pass again, while the new lines compare 60 * kStep with 6 * kStep and fail. A correct hand has played at most 5 * kStep at that moment and passes.

The drags work the same way. If the repeated fingertip never gets closer than 0.5 to the place where a drag ends, the present test says nothing, because it does not measure that hand at all. In the new form the distance of 0.5 is compared with kOnTheSpot, which is 0.02, and the failure names the drag and its end point. I keep that tolerance for both showings, since both hands start fresh and are stepped by the same frame length.

Splitting the body has one consequence in GoogleTest: an ASSERT inside a called function returns only from that function. Without care, a fatal failure while watching the hand would let the test carry on into the removal. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of the showing tells the reader which pass failed, because the same source line now runs twice.

The five frames given to the hint become a named constant, kFramesToShow, because the track time bound depends on the same number. If the sequence ever needs another frame, the wait and the bound should move together. The explanation that each wait ends a frame later moves to that constant. The two frames after the removal are a separate matter and stay as they are.

The cost is time: every level in the table now steps through the tutorial for two more rounds. I accept that, since the frames run with a fixed step rather than in real time. What remains to be confirmed is that no level does something on its own during those extra seconds that disturbs the hint; that is unlikely, as the first showing already lasts as long while the level plays. The name of the test stays, so any filter that selects it still works.

@@ -91,6 +91,10 @@
 constexpr int kFramesToStart = 60 * 30;
 // How close the fingertip must come to where the solution's finger goes down and up.
 constexpr float kOnTheSpot = 0.02f;
+// Frames the hint gets to appear: each of its waits, even of no time, ends a frame later.
+constexpr int kFramesToShow = 5;
+// The hint is shown, taken away and asked for again.
+constexpr int kShowings = 2;
 
 struct Drag {
   engine::Vec3 from;
@@ -137,20 +141,17 @@
     return drags;
   }
 
+  // Shows the hint and holds its hand to the tutorial for two rounds. `drags` is not empty.
+  void ShowAndWatchHint(const HintCase& c, const std::vector<Drag>& drags);
+  // Removes the hint as the level does when play stops; nothing of it may stay.
+  void TakeHintAway();
+
   bool playing = false;
 };
 
-TEST_P(ShippedHandHintTest, TheHandShowsTheRecordedSolutionInALoop) {
-  const HintCase& c = GetParam();
-  engine::LogCapture log;
-  ASSERT_TRUE(PlayUntilStart(c.level)) << (log.Lines().empty() ? "the level never starts" : log.Lines().back().text);
-  ASSERT_TRUE(world->HasPoint("root")) << "the hint is placed on \"root\"";
-  const std::vector<Drag> drags = SolvingDrags(c.solution);
-  ASSERT_FALSE(drags.empty()) << c.solution;
-
-  // Each of the hint's waits, even of no time, ends a frame later.
+void ShippedHandHintTest::ShowAndWatchHint(const HintCase& c, const std::vector<Drag>& drags) {
   auto run = factory->ShowHandHint()->Execute();
-  Frames(5);
+  Frames(kFramesToShow);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   ASSERT_TRUE(world->HasActor("Hint"));
   auto hand = world->FindActor("Hint");
@@ -168,6 +169,8 @@
   auto entry = graphic->Animation()->GetAnimationState()->GetCurrent(0);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->Loop());
+  // It cannot have played longer than it has been there; a frame more allows for rounding.
+  EXPECT_LT(entry->TrackTime(), (kFramesToShow + 1) * kStep) << "the tutorial does not start from its beginning";
 
   // Two rounds, frame by frame: where the fingertip is while the hand can be seen.
   const float duration = animator->GetDuration(c.animation);
@@ -204,21 +207,36 @@
   }
   EXPECT_LT(nearFirstInSecondRound, kOnTheSpot) << "the hint does not start over";
   EXPECT_EQ(animator->CurrentAnimationName(), c.animation);
-
-  // The level takes its hint away when play stops; asked for again, it shows again.
+}
+
+void ShippedHandHintTest::TakeHintAway() {
+  auto hand = world->FindActor("Hint");
+  ASSERT_NE(hand, nullptr);
   engine::Ref<engine::GameObject> object(hand->SceneObject());
+  // The test's own hold on the actor must not be what keeps it.
   hand.reset();
   auto removal = factory->RemoveActor("Hint")->Execute();
   Frames(2);
   EXPECT_TRUE(removal.IsCompletedSuccessfully());
   EXPECT_FALSE(world->HasActor("Hint"));
   EXPECT_FALSE(object) << "the hand stays in the scene";
-
-  auto again = factory->ShowHandHint()->Execute();
-  Frames(5);
-  EXPECT_TRUE(again.IsCompletedSuccessfully());
-  ASSERT_TRUE(world->HasActor("Hint"));
-  EXPECT_EQ(world->FindActor("Hint")->Animator().CurrentAnimationName(), c.animation);
+}
+
+TEST_P(ShippedHandHintTest, TheHandShowsTheRecordedSolutionInALoop) {
+  const HintCase& c = GetParam();
+  engine::LogCapture log;
+  ASSERT_TRUE(PlayUntilStart(c.level)) << (log.Lines().empty() ? "the level never starts" : log.Lines().back().text);
+  ASSERT_TRUE(world->HasPoint("root")) << "the hint is placed on \"root\"";
+  const std::vector<Drag> drags = SolvingDrags(c.solution);
+  ASSERT_FALSE(drags.empty()) << c.solution;
+
+  // The level takes its hint away when play stops; asked for again, it shows all of it
+  // again, from the beginning.
+  for (int showing = 1; showing <= kShowings; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWatchHint(c, drags));
+    ASSERT_NO_FATAL_FAILURE(TakeHintAway());
+  }
 
   // A warning would be a hand without its picture (a region missing from the atlas).
   for (const auto& line : log.Lines()) {
